While an attribute change (owner, group or permissions) is working through its items, requests that arrive on the same connection disturb it. A second attribute request overwrites the process, value and recursion setting of the running one, so items still waiting get a change nobody asked for. A folder-size request takes over the connection while the change is at work.

Each item must get the change it was requested with. A folder-size request that arrives while attribute items are still being worked through should be answered with the folder-size error, as during a transfer. Sizes of files alone should still be summed, without affecting the running change.

Set appends one row to FileBatchProcessQueue and then writes process, value and recursive into CurrentBatchProcess, BatchProcessNewValue and BatchProcessFolderItems. Only after that does it look at the queue's Position() and return if a batch is already running. The comment there says that the latest call's values apply to every row still to come. So a call that should only join the queue also changes what the running batch does to rows queued by earlier calls.

The row itself carries nothing of the request. Append receives the name, the folder, the folder flag and an empty type, so by the time a row's turn comes, nothing remains to say which change it was queued for. That is the actual cause: three members describe one request, while the queue can hold rows from several requests.

Take SetPermissions for the folder "dl" with "700" and recursion, followed during the walk by SetPermissions for the file "x" with "640" and no recursion. Under the present lines the second call sets BatchProcessNewValue to "640" and BatchProcessFolderItems to false. What is left of "dl" is then handled with "640", and folders inside it are probably no longer entered. With the new lines the second call only appends its row, "dl" is finished with "700" and recursion, and "640" takes effect when the row for "x" becomes current.

A change of both owner and group is affected as well. Its two halves probably go out as two commands, with BatchProcessPointer telling which half is next. If SetOwnerAndGroup for "a" with "ann;staff" has sent its first half and SetPermissions for "b" with "640" arrives, the process becomes "Permissions" in the middle of "a". Then "a" would get the mode meant for "b" and lose its group change. Leaving the members alone while a batch runs prevents this too.

The fix therefore has to tie the request to its row. The row's type string is free in this queue, because Set passes an empty one today, and the queue hands it back as ItemType for the current row. I put the process, the recursion flag and the value in that string, separated by line feeds. Keeping the requests in a separate list would need a new member and a way to keep it aligned with the queue, while a value stored in the row moves with the row.

The order inside the string matters. The process names come from the setters and contain no line feed, and the flag is a single digit, but the value is free text from the caller. By placing the value last and cutting only at the first two separators, OfRowType returns the value exactly as it was given, even with a line feed in it. For example, "Owner", "0" and "ann\nDELE x" come back as those same three parts, so whatever check applies to such a value later still sees all of it.

Rows that a folder's listing inserts need a different rule, since I do not control the type they are given. OfRowType returns nothing for a string with fewer than two separators, and Set_Next then keeps the current values. This is right because listed entries are inserted behind their folder and in front of any row appended later, so they belong to the request already being walked. If the listing or the folder's second row copies the type instead, the same values are simply read again.

In Set_Next the values have to be taken before Send_FileBatchProcessInitiated, because that event names CurrentBatchProcess. The completion event above it still describes the row just finished, so it must keep the old values. Reading the new row's change right after NextItem() succeeds satisfies both.

I also set BatchProcessPointer back to 1 there. Set_Next is called with false when an item is passed over after an error, and if that error answers the first half of an owner-and-group change, the pointer could still stand on the second half. The next row would then start with its group and never get its owner. The error path may already reset it, which still has to be checked, but a new row starting at its first part is correct either way.

When no batch is running, Set still writes the three members directly from its arguments, only after the Position() check instead of before it. The first row is therefore handled exactly as today. The row carries the same values, but nothing needs to read them back for that first step.

The second disturbance is in FolderSize_Start. It refuses a count only when FileTransferQueue has a current row, and an attribute batch uses the other queue. With a batch running and a folder in the request, the function sets UseAbsolutePaths, marks the count as running, clears CurrentTransferType and sets Status_ProcessAborted to false. It then probably starts its own first stage on the same stage machine, which would leave the batch's remaining rows stranded.

I answer such a request with Send_FolderSizeError, which is what a count gets during a transfer. Letting it wait would suit the user slightly better, but FolderSizeWaiting is served when a count ends, and the end of an attribute batch would need its own hook, probably in the code that sends the batch's result. The check looks at the batch queue's position, so it holds as long as that queue has a current row.

A request made of files and links alone is different, because it sends nothing and is answered with a sum. It works beside an attribute batch today, and refusing it would be a needless loss. So I determine first whether any item is a folder, and the batch queue blocks only in that case. For two files of 10 and 20 bytes during a batch the answer is still 30. However, the present lines switch UseAbsolutePaths on even for that sum, which would alter how the batch builds its remaining paths. I move the assignment to where a count really begins, so a sum of files leaves the setting as it was.

A test should queue a recursive "700" on a folder, add a plain "640" on a file before the listing arrives, and compare the SITE commands item by item. Another should add a permissions request between the two halves of an owner-and-group change and expect both halves for the first item. For sizes, a folder request during a batch should give exactly one FolderSizeError while the batch runs to its end, and a request for files alone should give their sum with UseAbsolutePaths still false. It is also worth checking that nothing else interprets the type of an attribute row.

@@ -1,6 +1,8 @@
 // Attribute-batch ("BATCH": "SITE CHMOD", "SITE CHOWN", "SITE CHGRP") and folder-size ("SIZE")
 // stages. Both walk a remote tree like a folder download: a folder is entered and listed, its
-// entries go in front of its second (dredged) row.
+// entries go in front of its second (dredged) row. Requests that come while an attribute batch is
+// at work leave it alone: another attribute change waits in its list with its own values, and a
+// folder is not counted meanwhile.
 #include "ftp/FTP_CommandSocket.h"
 
 #include "ftp/FTP_DataSocket.h"
@@ -8,12 +10,50 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quobra {
 
 // ---- Attribute batch
+
+namespace {
+
+// What one attribute request asks for, as the row it was queued with carries it: in the row's
+// type, which an attribute batch has no other use for.
+struct BatchChange
+{
+    QString Process;
+    QString NewValue;
+    bool FolderItems = false;
+
+    // The process, "1" or "0" for the folder's content, and the value, parted by line feeds. The
+    // value is the caller's text and comes last: it may hold anything, a line feed too.
+    QString ToRowType() const
+    {
+        return Process + QLatin1Char('\n') + QLatin1Char(FolderItems ? '1' : '0') + QLatin1Char('\n') + NewValue;
+    }
+
+    // None when type carries no request, as for an entry that a folder's listing put in the list.
+    static std::optional<BatchChange> OfRowType(const QString& type)
+    {
+        const qsizetype processEnd = type.indexOf(QLatin1Char('\n'));
+        if (processEnd < 0)
+            return std::nullopt;
+        const qsizetype flagEnd = type.indexOf(QLatin1Char('\n'), processEnd + 1);
+        if (flagEnd < 0)
+            return std::nullopt;
+        BatchChange change;
+        change.Process = type.left(processEnd);
+        change.FolderItems = type.mid(processEnd + 1, flagEnd - processEnd - 1) == u"1";
+        change.NewValue = type.mid(flagEnd + 1);
+        return change;
+    }
+};
+
+} // namespace
 
 void FTP_CommandSocket::SetOwner(const QString& name, bool isFolder, const QString& value, bool recursive,
                                  const QString& path)
@@ -42,13 +82,18 @@
 void FTP_CommandSocket::Set(const QString& process, const QString& name, bool isFolder, const QString& value,
                             bool recursive, const QString& path)
 {
-    FileBatchProcessQueue->Append(name, path.isEmpty() ? CurrentPath : path, isFolder, false, QString(), 0);
-    // The latest call's values apply to every row still to come.
+    BatchChange change;
+    change.Process = process;
+    change.NewValue = value;
+    change.FolderItems = recursive;
+    FileBatchProcessQueue->Append(name, path.isEmpty() ? CurrentPath : path, isFolder, false, change.ToRowType(), 0);
+    // A batch at work goes on with the values of its current row; this row brings its own when
+    // its turn comes (Set_Next).
+    if (FileBatchProcessQueue->Position() != -1)
+        return;
     CurrentBatchProcess = process;
     BatchProcessNewValue = value;
     BatchProcessFolderItems = recursive;
-    if (FileBatchProcessQueue->Position() != -1)
-        return;
     BatchProcessStartPath = CurrentPath;
     BatchProcessRefreshDirectory = true;
     Status_ProcessAborted = false;
@@ -112,6 +157,15 @@
     if (done)
         InterfaceHandler->Send_FileBatchProcessComplete(CurrentBatchProcess, q.ItemName, q.Directory, CurrentPath, true);
     if (q.NextItem() && !Status_ProcessAborted) {
+        // A row that was asked for brings its own change. One that a folder's listing put in
+        // without any belongs to the request being walked, whose values are still the current ones.
+        if (const std::optional<BatchChange> change = BatchChange::OfRowType(q.ItemType)) {
+            CurrentBatchProcess = change->Process;
+            BatchProcessNewValue = change->NewValue;
+            BatchProcessFolderItems = change->FolderItems;
+        }
+        // The row before may have failed between the two parts of its change.
+        BatchProcessPointer = 1;
         InterfaceHandler->Send_FileBatchProcessInitiated(q.ItemName, CurrentBatchProcess);
         FTP_Route(QStringLiteral("BATCH-START"));
         return;
@@ -208,17 +262,21 @@
 
 void FTP_CommandSocket::FolderSize_Start(const FolderSizeRequest& request)
 {
-    if (FileTransferQueue->Position() != -1) {
-        // The rows of a transfer are no count's: mixed in, they would be transferred.
+    const bool listing = std::any_of(request.Items.cbegin(), request.Items.cend(),
+                                     [](const FTP_DirectoryItemPtr& item) { return item->Folder; });
+    // The rows of a transfer are no count's: mixed in, they would be transferred.
+    const bool transferring = FileTransferQueue->Position() != -1;
+    // A folder's count would take the stages over from an attribute batch at work, whose rows
+    // would never be finished. Files and links alone send nothing and do not disturb it.
+    const bool disturbsBatch = listing && FileBatchProcessQueue->Position() != -1;
+    if (transferring || disturbsBatch) {
         InterfaceHandler->Send_FolderSizeError(request.Caller, request.Index);
         FolderSize_StartNext();
         return;
     }
-    UseAbsolutePaths = true;
     FolderComputedSize = 0;
     CallerWindow = request.Caller;
     FileIndex = request.Index;
-    bool listing = false;
     for (const FTP_DirectoryItemPtr& item : request.Items) {
         if (!item->Folder) {
             AddToFolderSize(item->Size);
@@ -228,7 +286,6 @@
             : !item->Location.isEmpty()                ? item->Location
                                                        : CurrentPath;
         FileTransferQueue->Append(*item, folder, false, request.Type, QString());
-        listing = true;
     }
     // Files and links alone have nothing to list: their sum is the answer, at once.
     if (!listing) {
@@ -237,6 +294,9 @@
         return;
     }
     FolderSizeRunning = true;
+    // Only for a count that walks folders: a sum of files may be asked for beside a batch, whose
+    // paths must stay as they are.
+    UseAbsolutePaths = true;
     CurrentTransferType.clear();
     DownloadStartPath = CurrentPath;
     Status_ProcessAborted = false;
